The test allocator that makes allocations fail covers ordinary operator new only. A request for an over-aligned type goes to the C++ library's own aligned operator new, so it succeeds whatever failure the test has asked for, and the out-of-memory path behind it is left untested without notice. Over-aligned requests, single and array, throwing and nothrow, should be subject to the same failure rules and counters as the ordinary ones, and be judged by the size the caller asked for. Those that are allowed must still get correctly aligned memory that the matching delete releases. Ordinary allocations must behave as before.

The purpose of this allocator is that a test can make any allocation of the code under test fail. The replacements do that for operator new(size_t), its nothrow form and the two array forms, which forward to them. Since C++17, however, a new expression for a type whose alignment exceeds the default one calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the library's version runs. It gets its memory without going through the replaced operator new, so FailThisOne is never asked.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls FailAllocationsOnThisThread(true) and then creates one with new. Today t_failAll is true, but the request reaches the library's aligned operator new and returns a valid pointer. The header promises that every allocation on the thread fails while this switch is on, so the test believes it has exercised a shortage when it has not. With the aligned overload defined here, FailThisOne(64) answers yes and the expression throws std::bad_alloc. Likewise, after FailNextAllocationsOnThisThread(1) this request takes the one failure itself, where today it succeeds and leaves the failure for some later ordinary allocation.

The gap is worst for tests that fail each allocation of a piece of code in turn and stop once a failure is left pending. Several callers work that way with FailAllocationInTurnOnThisThread. An over-aligned allocation does not take a turn today, so such a loop ends cleanly without ever having failed it, and nothing tells the author that a step was missed.

I want the new overloads to mirror the existing ones: the single-object form asks FailThisOne, the array form forwards to it, and the nothrow pair returns a null pointer instead of throwing. Because of the forwarding, an aligned array request is still judged once. FailThisOne receives the size exactly as the caller passed it, before any rounding. That matters for FailAllocationsFromOnThisThread, whose threshold is in bytes: a 100-byte request at alignment 64 must not pass for a 128-byte one just because the allocator rounds it up.

For the memory itself I choose std::aligned_alloc, because its result may go to std::free, and so all the delete forms stay as simple as they are. The alternative is to ask malloc for extra space, shift the pointer and store the original address in front of it. That needs a second kind of delete that recovers the address, and it hides small overruns from memory checkers. The cost of aligned_alloc is that Microsoft's runtime does not provide it. These tests probably never build there, given that they cover compatibility layers for GDI and the kernel calls, but the supported toolchains are worth checking.

aligned_alloc has conditions of its own, so a small helper, AllocateAligned, takes care of them for both the throwing and the nothrow form. Its size should be a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. An empty request rounds to 0, which could come back as a null pointer and read as a failure, so it takes one full alignment unit, 64 bytes in this case. This is the same concern that makes the existing code ask malloc for one byte.

Two further inputs need care. A size close to SIZE_MAX would wrap around during rounding and yield a tiny block for a huge request, so the helper compares the size with SIZE_MAX minus the mask first and returns a null pointer. The throwing form turns that into std::bad_alloc. Code may also call the aligned overload directly with a small alignment such as 1, which some platforms refuse in aligned_alloc. Raising it to alignof(std::max_align_t) is harmless, since stricter alignment satisfies the weaker request.

The deletes have to come along. If only the aligned new were replaced, the library's aligned delete would release memory that it did not hand out, and whether that works depends on the library. I therefore define the plain, array and sized aligned deletes, all of them calling std::free. The nothrow deletes, which run when a constructor throws, can stay with the library, because their default behaviour is to forward to the corresponding delete defined here. The comment that says malloc is paired with free throughout has to mention aligned_alloc too.

Some effects are visible to existing tests. Over-aligned requests now advance the process-wide counters and use up turns, so a test that expects an exact number of failures could see a different allocation fail if its code makes such a request. I expect this to be rare, but the allocation tests should all be run. The library's aligned operator new also consults the new-handler before giving up, whereas the replacement throws at once, just as the ordinary operator new here does.

A test should use a type with alignment 64 and check that single and array creation throw under FailAllocationsOnThisThread(true), and that the nothrow forms return null. With the switch off, it should check that the address is a multiple of 64 and that delete accepts it. It should also place a FailAllocationsFromOnThisThread threshold between 100 and 128 bytes and confirm that a direct 100-byte request at alignment 64 succeeds. Finally, a direct request for zero bytes should give a non-null pointer, and one for SIZE_MAX bytes should throw.

@@ -1,13 +1,16 @@
 /*
- * Each operator new asks FailThisOne before it calls malloc, and a yes becomes bad_alloc or, in
- * the nothrow forms, a null return. The thread-local switches are consulted first, in a fixed
- * order and without any locking. The process-wide rule comes last and shares its counters between
- * threads as relaxed atomics. The array forms forward to the single-object forms, so a request is
- * judged once.
+ * Each operator new asks FailThisOne before it calls malloc or aligned_alloc, and a yes becomes
+ * bad_alloc or, in the nothrow forms, a null return. The thread-local switches are consulted
+ * first, in a fixed order and without any locking. The process-wide rule comes last and shares its
+ * counters between threads as relaxed atomics. The array forms forward to the single-object forms,
+ * so a request is judged once. The forms for over-aligned types follow the same rules and are
+ * judged by the size asked for, not by the size it is rounded up to.
  */
 #include "tests/support/AllocationFailures.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +53,20 @@
   return true;
 }
 
+// Memory for the over-aligned forms, to be released with free; null when there is none.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  // Some platforms refuse very small alignments, and a stricter one does no harm.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. A size that would
+  // wrap around when rounded up cannot be met anyway.
+  const size_t mask = alignment - 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  const size_t rounded = (size + mask) & ~mask;
+  // As with malloc(0), an empty request must not come back as null.
+  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
 }  // namespace
 
 namespace haulserv::test {
@@ -72,7 +89,8 @@
 
 }  // namespace haulserv::test
 
-// The replacement pairs malloc with free throughout.
+// The replacement pairs malloc and aligned_alloc with free throughout. The aligned forms are
+// replaced as well, since the library's own would get their memory without asking FailThisOne.
 void* operator new(size_t size) {
   if (FailThisOne(size)) throw std::bad_alloc();
   // malloc(0) may return null, which would read as a failure, so an empty request takes one byte.
@@ -80,12 +98,29 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, std::align_val_t align) {
+  if (FailThisOne(size)) throw std::bad_alloc();
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   if (FailThisOne(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (FailThisOne(size)) return nullptr;
+  return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
